When a check in the position notice tests fails, the output hardly says why. A wait that runs out reports only "false", a wrong sale count reports only a number, and a page that closed by mistake does not say which word it answered. The stories span several stacked pages, an exchange and a backend, so finding the cause means rerunning under a debugger. Failed waits, and failed checks on open pages, sales and stored notes, should report where the story stood at that moment. What the tests check must stay the same.

These tests tell stories that span several screens. A sell page or a details page sits on the navigator, another page of the same position is opened above it, something happens on the upper page, and the lower one has to react. Nearly every step is awaited through `TestAsync::spinUntil`, which gives back a bool, and that bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest prints the text of the condition with the actual value false and the expected value true, and that is all the reader gets.

That is too little here, because one false value has many possible causes. In the sale from the chart's card, the wait for `below.has_value()` fails if the slide never submitted, if the exchange received the sale but the inner page stayed busy, if the notice never reached the page below, or if that page went stale instead of closing. All four give the same output.

The count checks have the same weakness in another form. `EXPECT_EQ(sales().size(), 1)` reports that the size was 2 or 0, but not which sales the exchange received. The checks on `notePuts().size()` say how many requests went out, but not what notes they carried, although which text was sent is exactly what those stories are about.

The checks that pages stay open are a third form. After an unconfirmed sale, `sellAnswer` and `detailsAnswer` must hold no value. If one of them does, the output says only that `has_value()` was true. The answer itself is the best clue, because "sold" and "deleted" point to different notices, so that word belongs in the failure message.

I want one description of the world that any failed check can append. It names the page on top and the navigator's depth, the other sell and details pages still alive, the snackbar text, the journal of the scripted exchange, and the requests the backend recorded. I call it `story()`, and it returns a `std::string` because googletest messages take that directly, whereas a `QString` has no stream operator of its own for them.

The class name of a page is not enough, so `pageText()` adds the state that the notices change. For a `SellCrypto` that is `busy()`, `outcomeUnknown()`, `submitDisabled()` and `errorText()`. For an `OrderDetails` it is `isStale()`, `pendingResult()` and the text in `notesField()`. These are all public accessors that only read. The root page is a plain label, so I name it as the main window instead of printing its class name.

For the pages under the top one, I could pass the page pointers of each test to the description. That is unsafe, because the subject of these stories is pages that close themselves, and a pointer kept by the test may dangle just when the message is built. `QApplication::allWidgets()` returns only widgets that exist, so I filter that list for the two page classes and skip the one already described as the top page. The list has no meaningful order, so the message says "also alive" and does not suggest a stacking order. A closed page whose deferred deletion is still pending can show up there too, which is correct, since it is still alive.

Two other ways of attaching the text come to mind. `SCOPED_TRACE` builds its message when the trace is set up, so it would describe the world before the wait and not after it. A dump in `TearDown` on `HasFailure()` would need only one call, but it would run after the test has moved on from a failed `EXPECT`, and so would mix later steps into the picture. Streaming `story()` into the failing check avoids both problems, because googletest evaluates the streamed operands only on the failure path. A passing run therefore does no extra work.

It matters that building the message does not disturb the story. `story()` spins no event loop, clicks nothing and sends nothing. It reads accessors, the journal and the recorded requests. After a failed `EXPECT`, the rest of the test sees the same world it would see today.

For requests, I print the method and `target()` on one line each, and for a PUT also the body. The PUT to the position's path is where notes travel, so a second unwanted request shows its text next to the first one. Bodies of other methods would only add noise, so they stay out. The exchange's journal entries are joined on one line, which keeps a duplicate sale easy to spot.

Take a details page below that does not react to the sale. Today the wait on `below.has_value()` prints actual false, expected true. With the description, the same failure goes on with the page on top, `CryptoDetail`, followed by the depth 3, the page below as also alive, for example `OrderDetails (stale: no, result so far: none, notes: "")`, the snackbar text and one sale on the exchange line. That tells me the sale went through and the notice did not arrive. If `stale` reads yes instead, the page took the sale for an unconfirmed one.

Take next the unconfirmed sale where the outer sell page wrongly closes. Today `EXPECT_FALSE(sellAnswer.has_value())` prints actual true, expected false. With `answerText()` it adds `answered "sold"` or `answered "deleted"`. In the same test, a second sale turns the bare 2 from `sales().size()` into a 2 followed by both entries of the journal.

The helper `sellFromTheChartsCard` gets the same treatment, since it is where a story can stall before its real subject begins. Its wait for the chart's grid has two conditions, exactly one card and no shimmer, and today a failure does not say which one was missing. I add the card count and the shimmer state there. The backend lines of the description then show whether the chart asked for its positions at all.

No condition, expected value or order of steps changes, and existing messages such as "only the new text went out" stay in front of the new text. No new test case is needed, because the behaviour under test is already pinned down and the new text appears only on failure. What is worth checking by hand is to invert one expectation of each kind locally and read the result. The two additional headers are `QApplication` for the widget list and `string` for the return type.

@@ -12,11 +12,14 @@
 #include "ui/widgets/money_outcome.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -43,19 +46,72 @@
     }
     static Order sol() { return Order::fromJson(FakeBackend::positionRecord(7, tickerJson(), 2.5, 8.0)); }
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // What a page answered, for a failed check that it is still open.
+    static std::string answerText(const std::optional<QVariant> &answer)
+    {
+        return answer ? "answered \"" + answer->toString().toStdString() + "\"" : std::string("no answer");
+    }
+    // One page in words: its class and the state that the position's notices change.
+    QString pageText(const QWidget *page) const
+    {
+        if (!page)
+            return QStringLiteral("none");
+        if (page == mainWindow)
+            return QStringLiteral("the main window");
+        QString text = QString::fromLatin1(page->metaObject()->className());
+        if (const auto *sell = qobject_cast<const SellCrypto *>(page)) {
+            text += QStringLiteral(" (busy: %1, outcome unknown: %2, submit disabled: %3, error: \"%4\")")
+                        .arg(yesNo(sell->busy()), yesNo(sell->outcomeUnknown()), yesNo(sell->submitDisabled()),
+                             sell->errorText());
+        } else if (const auto *details = qobject_cast<const OrderDetails *>(page)) {
+            text += QStringLiteral(" (stale: %1, result so far: %2, notes: \"%3\")")
+                        .arg(yesNo(details->isStale()), details->pendingResult().value_or(QStringLiteral("none")),
+                             details->notesField()->toPlainText());
+        }
+        return text;
+    }
+    // Where the story stands, for the message of a failed check: the pages, the snackbar, what the
+    // exchange got and what the backend was asked. It only reads, so the test goes on undisturbed.
+    std::string story()
+    {
+        const QWidget *top = navigator->current();
+        QString text = QStringLiteral("\n  page on top: ") + pageText(top);
+        text += QStringLiteral("\n  depth: ") + QString::number(navigator->depth());
+        // Found among the living widgets, in no particular order: a page the test knew may be gone.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            const bool ofAPosition = qobject_cast<const SellCrypto *>(widget) || qobject_cast<const OrderDetails *>(widget);
+            if (ofAPosition && widget != top)
+                text += QStringLiteral("\n  also alive: ") + pageText(widget);
+        }
+        text += QStringLiteral("\n  snackbar: ") + snackText();
+        text += QStringLiteral("\n  exchange: ") + script->journal.join(QStringLiteral(", "));
+        for (const RecordedRequest &request : backend.server().requests()) {
+            text += QStringLiteral("\n  backend: ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target();
+            if (request.method == "PUT") // the notes travel in it
+                text += QLatin1Char(' ') + QString::fromUtf8(request.body);
+        }
+        return text.toStdString();
+    }
+
     // From the page on top, its chart, and from the chart's first position card its own sell page.
     SellCrypto *sellFromTheChartsCard(QAbstractButton *chartButton)
     {
         chartButton->click();
-        EXPECT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<CryptoDetail *>(navigator->current()) != nullptr; }));
+        EXPECT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<CryptoDetail *>(navigator->current()) != nullptr; }))
+            << "the chart did not open" << story();
         auto *chart = qobject_cast<CryptoDetail *>(navigator->current());
         if (!chart)
             return nullptr;
-        EXPECT_TRUE(TestAsync::spinUntil([&] { return chart->grid()->cards().size() == 1 && !chart->grid()->isShimmering(); }));
+        EXPECT_TRUE(TestAsync::spinUntil([&] { return chart->grid()->cards().size() == 1 && !chart->grid()->isShimmering(); }))
+            << "cards under the chart: " << chart->grid()->cards().size()
+            << ", shimmering: " << yesNo(chart->grid()->isShimmering()).toStdString() << story();
         if (chart->grid()->cards().isEmpty())
             return nullptr;
         chart->grid()->cards().first()->getSellButton()->click();
-        EXPECT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<SellCrypto *>(navigator->current()) != nullptr; }));
+        EXPECT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<SellCrypto *>(navigator->current()) != nullptr; }))
+            << "the card's sell page did not open" << story();
         auto *inner = qobject_cast<SellCrypto *>(navigator->current());
         if (inner)
             typeAmount(inner, QStringLiteral("2.5"));
@@ -95,14 +151,14 @@
         SellCrypto *inner = sellFromTheChartsCard(chart);
         ASSERT_NE(inner, nullptr);
         slide(inner);
-        ASSERT_TRUE(TestAsync::spinUntil([&] { return below.has_value(); }));
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return below.has_value(); })) << "the first page is still open" << story();
         EXPECT_EQ(below->toString(), QStringLiteral("sold")) << "the page under the first one learns it too";
         EXPECT_EQ(snackText(), QStringLiteral("2.5 SOL were successfully SOLD"));
-        EXPECT_EQ(navigator->current(), mainWindow);
-        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(navigator->current(), mainWindow) << story();
+        EXPECT_EQ(navigator->depth(), 1) << story();
         flushDeletes();
-        EXPECT_TRUE(first.isNull()) << "nothing is left to slide again";
-        EXPECT_EQ(sales().size(), 1) << "one sale of 2.5 for one position of 2.5";
+        EXPECT_TRUE(first.isNull()) << "nothing is left to slide again" << story();
+        EXPECT_EQ(sales().size(), 1) << "one sale of 2.5 for one position of 2.5" << story();
     }
 }
 
@@ -116,10 +172,11 @@
     SellCrypto *inner = sellFromTheChartsCard(outer->findChild<QToolButton *>(QStringLiteral("chartButton")));
     ASSERT_NE(inner, nullptr);
     slide(inner);
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return !inner->busy(); }));
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return outer->outcomeUnknown() && details->isStale(); }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return !inner->busy(); })) << "the sale did not end" << story();
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return outer->outcomeUnknown() && details->isStale(); }))
+        << "a page below did not learn of the unconfirmed sale" << story();
     EXPECT_EQ(snackText(), MoneyOutcomes::unknownText(MoneyAction::Order));
-    EXPECT_EQ(navigator->current(), inner) << "the page of the unconfirmed sale stays for the user to check";
+    EXPECT_EQ(navigator->current(), inner) << "the page of the unconfirmed sale stays for the user to check" << story();
 
     // The sell page below does not sell again; the details offer no sale on the old amount and say why.
     EXPECT_FALSE(TestAsync::await(outer->submit()));
@@ -129,9 +186,9 @@
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("A sale of this position was not confirmed by the exchange")));
-    EXPECT_FALSE(sellAnswer.has_value());
-    EXPECT_FALSE(detailsAnswer.has_value());
-    EXPECT_EQ(sales().size(), 1);
+    EXPECT_FALSE(sellAnswer.has_value()) << "the sell page " << answerText(sellAnswer) << story();
+    EXPECT_FALSE(detailsAnswer.has_value()) << "the details page " << answerText(detailsAnswer) << story();
+    EXPECT_EQ(sales().size(), 1) << story();
 }
 
 TEST_F(PositionNoticeTest, ARemovalSeenFromACardsSellPageReloadsTheGridAndClosesEveryPageOfThePosition)
@@ -148,21 +205,24 @@
     QPointer<OrderDetails> watchedOther(other);
 
     grid.cards().first()->getSellButton()->click();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<SellCrypto *>(navigator->current()) != nullptr; }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<SellCrypto *>(navigator->current()) != nullptr; }))
+        << "the card's sell page did not open" << story();
     navigator->current()->findChild<QToolButton *>(QStringLiteral("orderDetailsButton"))->click();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<OrderDetails *>(navigator->current()) != nullptr; }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return qobject_cast<OrderDetails *>(navigator->current()) != nullptr; }))
+        << "the sell page's details did not open" << story();
     auto *details = qobject_cast<OrderDetails *>(navigator->current());
     ASSERT_NE(details, other);
     details->askRemove();
     details->removeDialog()->findChild<QPushButton *>(QStringLiteral("removeConfirmButton"))->click();
 
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return otherAnswer.has_value(); }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return otherAnswer.has_value(); }))
+        << "the other details page is still open" << story();
     EXPECT_EQ(otherAnswer->toString(), QStringLiteral("deleted"));
-    EXPECT_EQ(navigator->current(), mainWindow) << "the sell page and both details pages closed";
-    EXPECT_GE(reloads, 1) << "the grid that showed the position loads its list again";
+    EXPECT_EQ(navigator->current(), mainWindow) << "the sell page and both details pages closed" << story();
+    EXPECT_GE(reloads, 1) << "the grid that showed the position loads its list again" << story();
     EXPECT_EQ(snackText(), QStringLiteral("2.5 SOL was successfully deleted"));
-    EXPECT_EQ(backend.server().requestsTo("DELETE", QStringLiteral("/api/kraken-order/7")).size(), 1);
-    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_EQ(backend.server().requestsTo("DELETE", QStringLiteral("/api/kraken-order/7")).size(), 1) << story();
+    EXPECT_TRUE(sales().isEmpty()) << story();
 }
 
 TEST_F(PositionNoticeTest, ADetailsPageUnderAnotherPageOfThePositionNeverSendsItsOldNotes)
@@ -177,13 +237,14 @@
     OrderDetails *above = openDetails(nullptr, std::make_shared<Order>(opened));
     above->notesField()->setPlainText(QStringLiteral("second"));
     delay->release();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return notePuts().size() == 1; }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return notePuts().size() == 1; }))
+        << "note requests: " << notePuts().size() << story();
     navigator->close(above);
     flushDeletes();
     settle();
 
     // Back on the first page: it shows the stored notes, and a click in the field sends nothing.
-    EXPECT_EQ(below->notesField()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(below->notesField()->toPlainText(), QStringLiteral("second")) << story();
     below->notesField()->setFocus();
     QTest::mouseClick(below->notesField()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QTextCursor cursor = below->notesField()->textCursor();
@@ -192,9 +253,9 @@
     delay->release();
     settle();
     below->back();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return answer.has_value(); }));
-    settle();
-    ASSERT_EQ(notePuts().size(), 1) << "only the new text went out";
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return answer.has_value(); })) << "the first page did not close" << story();
+    settle();
+    ASSERT_EQ(notePuts().size(), 1) << "only the new text went out" << story();
     EXPECT_EQ(notePuts().first().json().value("notes", Json()), Json("second"));
 }
 
@@ -210,10 +271,11 @@
     page->notesField()->setTextCursor(cursor);
     delay->release();
     settle();
-    EXPECT_TRUE(notePuts().isEmpty()) << "a cursor move is no change";
+    EXPECT_TRUE(notePuts().isEmpty()) << "a cursor move is no change" << story();
     page->notesField()->setPlainText(QStringLiteral("first!"));
     delay->release();
-    ASSERT_TRUE(TestAsync::spinUntil([&] { return notePuts().size() == 1; }));
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return notePuts().size() == 1; }))
+        << "note requests: " << notePuts().size() << story();
 }
 
 } // namespace
